The texture brush tests check less than they appear to. The painted area is only one picture high, so nothing shows how a wrap mode repeats the picture downwards. A pixel the brush leaves unpainted also reads as the picture's white quarter, and so does a pixel of a wrong colour.

Please make the wrap mode test cover repetition in both directions, and make unpainted or unexpected pixels stand out in the result. The brushes made from a missing or empty image should also be shown to paint nothing, not just to report the right style. The hatch and gradient tests should keep painting on white.

The helper textureRows() paints a brush onto a canvas 4 pixels wide and 2 high and spells the result in colour letters. The picture in these tests is 2 x 2, written "rg|bw" in the test comment, so the area holds two tiles side by side but only one tile from top to bottom. The wrap mode table therefore proves that mirroring does not alternate sideways, and says nothing about the vertical direction. That matters most for mode 2, whose whole effect is vertical.

The second weakness is in the letters. Red, green and blue have their own cases, and everything else falls to the default, which writes 'w'. filled() paints on whatever makeCanvas(width, height) supplies, and that background is white by default. So a pixel the brush never touched and a pixel painted white give the same letter, and so does a stray grey or black one.

Take mode 2. A brush that flips the first tile and then mirrors every second tile downwards paints "bwbw|rgrg" in the first two rows, which is exactly what the table expects, so the present check passes. On four rows the same brush gives "bwbw|rgrg|rgrg|bwbw", while the correct result is "bwbw|rgrg|bwbw|rgrg". Now take mode 0 with a brush that skips the white quarter of the picture. Today it still reads "rgrg|bwbw"; on a grey background, with a letter for the unexpected, it reads "rgrg|b.b.|rgrg|b.b." and fails.

For the height I make the area 4 x 4, two tiles each way. I considered a height parameter on textureRows(), but all its callers want the same view, and a parameter would let a later case fall back to the blind size. The separator condition has to follow the height: it currently adds the bar only after row 0, and it needs one after each row except the last, which is y < 3.

For the unpainted pixels I give filled() an optional background that defaults to Qt::white and is passed on to makeCanvas(), which already accepts one. The hatch tests count white pixels as untouched, so they must keep a white canvas, and the default gives them that without touching their calls. The comment above kWhite says the dependence is on makeCanvas() starting white. That stops being accurate once filled() chooses the colour, so it needs rewording. Changing the canvas to grey for everyone would break those hatch counts, and a separate painting helper only for textures would repeat filled() for the sake of one argument.

In textureRows() I pass Qt::gray, which is none of the picture's four colours. White gets its own case, and the default now writes a dot. The dot covers both an untouched pixel and a wrong colour. I do not separate the two, because either one is a failure for a wrap mode and the string already shows where it happened. Since the picture's pixels are opaque, the grey cannot shine through a correctly painted tile.

The brushes made from a null pointer and from a default-made image gain from the same change. The comment there claims that painting with them draws nothing, yet only the style is checked. With the grey background the claim becomes a direct check: both must give "....|....|....|....". On the old white canvas the same attempt would have read as all 'w', which could not be told from a solid white fill. The style checks stay, because they pin which kind of brush results.

The expected rows for all five modes simply repeat the present two-row strings below themselves, because GXTextureBrush documents that the tiles do not alternate and that modes other than 1, 2 and 3 tile the picture unchanged. Mode 4 therefore repeats downwards too, even though its enumerator is called clamp. What the test should pin down is that the lower half equals the upper half in each mode, and the comment above it should say how a mirrored lower tile would look.

@@ -30,16 +30,17 @@
 
 namespace {
 
-// The hatch tests take white for a pixel the brush did not touch, so they depend on makeCanvas()
-// starting white.
+// The hatch tests take white for a pixel the brush did not touch, so they depend on filled()
+// painting on white unless it is told otherwise.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
 // Two brushes that are set up differently still compare equal here if they draw the same pixels.
-// Painting from (0, 0) each time keeps repeating patterns in phase.
-QImage filled(const QBrush& brush, int width = 32, int height = 32)
-{
-    QImage canvas = makeCanvas(width, height);
+// Painting from (0, 0) each time keeps repeating patterns in phase. A brush that may paint white
+// needs another background, or its white pixels look like untouched ones.
+QImage filled(const QBrush& brush, int width = 32, int height = 32, QColor background = Qt::white)
+{
+    QImage canvas = makeCanvas(width, height, background);
     QPainter painter(&canvas);
     painter.fillRect(QRect(0, 0, width, height), brush);
     return canvas;
@@ -56,14 +57,16 @@
     return boost::shared_ptr<GXImage>(new GXImage(QPixmap::fromImage(image)));
 }
 
-// 4 x 2 pixels filled with a texture, as colour letters row by row.
+// 4 x 4 pixels filled with a texture, as colour letters row by row. A dot stands for a pixel that
+// has none of the picture's colours, such as one the brush left alone.
 std::string textureRows(const GXTextureBrush& brush)
 {
-    // The area is two pictures wide and one high, so the string shows how the picture repeats
-    // sideways: an unflipped one gives "rgrg|bwbw".
-    const QImage canvas = filled(*brush.GetRawBrush(), 4, 2);
+    // The area is two pictures wide and two high, so the string shows how the picture repeats
+    // sideways and downwards: an unflipped one gives "rgrg|bwbw|rgrg|bwbw". The grey background
+    // keeps untouched pixels apart from the white quarter of the picture.
+    const QImage canvas = filled(*brush.GetRawBrush(), 4, 4, Qt::gray);
     std::string rows;
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             switch (pixelAt(canvas, x, y)) {
             case 0xFFFF0000:
@@ -75,11 +78,14 @@
             case 0xFF0000FF:
                 rows += 'b';
                 break;
+            case 0xFFFFFFFF:
+                rows += 'w';
+                break;
             default:
-                rows += 'w';
+                rows += '.';
             }
         }
-        rows += y == 0 ? "|" : "";
+        rows += y < 3 ? "|" : "";
     }
     return rows;
 }
@@ -335,20 +341,21 @@
     EXPECT_EQ(radial(brush).stops(), twoStops);
 }
 
-// The picture is flipped once and then repeated as it stands. Mode 1 turns "rg|bw" into "gr|wb"
-// and paints "grgr|wbwb"; mirroring every other tile would give "rggr|bwwb" instead. Mode 2 swaps
-// the rows, mode 3 does both, and mode 4 leaves the picture alone.
+// The picture is flipped once and then repeated as it stands, sideways and downwards. Mode 1 turns
+// "rg|bw" into "gr|wb" and paints "grgr|wbwb" twice, one above the other; mirroring every other
+// tile would give "rggr|bwwb" instead. Mode 2 swaps the rows; mirroring every other tile downwards
+// would put two equal rows in the middle. Mode 3 does both, and mode 4 leaves the picture alone.
 TEST(GXTextureBrushTest, WrapModesTurnThePictureOnce)
 {
     const struct {
         int mode;
         const char* rows;
     } cases[] = {
-        { 0, "rgrg|bwbw" },
-        { 1, "grgr|wbwb" },
-        { 2, "bwbw|rgrg" },
-        { 3, "wbwb|grgr" },
-        { 4, "rgrg|bwbw" },
+        { 0, "rgrg|bwbw|rgrg|bwbw" },
+        { 1, "grgr|wbwb|grgr|wbwb" },
+        { 2, "bwbw|rgrg|bwbw|rgrg" },
+        { 3, "wbwb|grgr|wbwb|grgr" },
+        { 4, "rgrg|bwbw|rgrg|bwbw" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -359,8 +366,10 @@
     // draws nothing.
     const GXTextureBrush none(boost::shared_ptr<GXImage>(), GXWrapModeTile);
     EXPECT_EQ(none.GetRawBrush()->style(), Qt::NoBrush);
+    EXPECT_EQ(textureRows(none), "....|....|....|....");
     const GXTextureBrush empty(boost::shared_ptr<GXImage>(new GXImage), GXWrapModeTileFlipXY);
     EXPECT_EQ(empty.GetRawBrush()->style(), Qt::NoBrush);
+    EXPECT_EQ(textureRows(empty), "....|....|....|....");
     GXTextureBrush copy(QBrush(Qt::red));
     EXPECT_EQ(copy.ResetTransform(), E_NOTIMPL);
 }
